App-open ads have a limited life: AdMob documents that one should not be shown more than four hours after it was loaded. The adapter keeps no track of that age. A game left in the background overnight still answers "loaded" for its app-open ad, and then tries to show an ad that is no longer valid.

Once an app-open ad reaches four hours, counted from its load request, readiness should answer 0, a show should be refused, and the next load request should treat the placement as having no ad. Younger ads should behave as they do today.

The app-open functions here are thin wrappers. `getOpenAdLoaded` passes the looked-up record to `loadedAnswer`, `showOpenAd` asks `showable` and then calls `show`, and `loadOpenAd` hands the record to `beginLoad`. None of them looks at a time, and the `load` entry of `kOpen` forwards the placement and the id to the bridge without noting when. The record's `isloaded` mark is therefore trusted at any age. That suits this format badly, because an app-open ad is typically loaded early and shown when the player returns, which can be many hours later.

I need a time to count from. The exact load moment arrives in the handler shared by the full-screen formats, and changing that handler for one format would spread the rule outside app-open code. The `load` function in `kOpen` belongs to this format alone and is the place where an attempt goes to the bridge, so I note the time there, just before `loadOpenAd` is called on the bridge. The request comes before the load, so an age counted from it can be slightly too long but not too short. An ad is retired a little early by the duration of its load, which is harmless against four hours. Each further attempt of a waterfall overwrites the time, so the value belongs to the latest unit tried.

The times live in a map private to this file, keyed by `placement`, the record's own name. The name the caller passes would be the wrong key: `getPlOpenAd` falls back to `openad_default`, so several requested names can share one record and therefore one ad. With the record's name as key they share one age as well. The map holds at most one entry per placement name. It needs no lock, because bridge commands are main-thread work and the checks run in the same main-thread calls.

For the clock I use `SdkUtil::CurrentTimeMilis()`. `std::chrono::steady_clock` looks safer at first, but on Android it normally stops while the device sleeps, and a sleeping device is exactly the case that matters. The price is that the player can change the wall clock. If it is set back, the age becomes negative and the ad counts as fresh, which is today's behaviour. If it is set forward, an ad may be dropped early, and that costs one extra load.

Take a request noted at 1,000,000 ms whose ad loads and stays unused. At 15,399,999 ms its age is 14,399,999 ms, one below the limit of 14,400,000, and the checks leave the record alone. At 15,400,000 ms the age equals the limit. The present lines still pass a record marked loaded to `loadedAnswer` and `showable`; the new lines clear `isloaded` first, so readiness answers 0 and the show returns false.

I clear the mark instead of only returning 0 from `getOpenAdLoaded`. If the mark stayed, `beginLoad` would probably regard the record as already loaded and never fetch a replacement. For the same reason the check also runs in `loadOpenAd`, so a caller that loads without asking for readiness first gets a new walk. A refused show does not start a load by itself: it returns the same false as a placement without an ad, and callers already have to handle that answer. A record that is marked loaded but has no noted request is left as it is.

One point still has to be checked on a device: whether the Java controller replaces an ad it already holds when `loadOpenAd` is called again for the same placement. The bridge has clear commands for interstitials and rewarded ads but none for app-open ads, so I rely on the new load replacing the old one.

A test should drive the engine clock. It should pin both sides of the limit for readiness and for a show, and check that a load after expiry sends a new bridge command and makes the placement ready again with a fresh age. A further case should use two requested names that both fall back to `openad_default`, since they must expire together.

@@ -1,7 +1,12 @@
 // App-open ads used as a full-screen format: the interstitial's walk and show on the app-open table,
 // readiness 1 or 0 (never the high-priority 2), and the delayed show that waits 0.1 s behind the wait
 // overlay. A closed app-open ad asks the ad manager for the interstitial preload under its own name.
+// A loaded ad counts for four hours from its request; after that the placement is treated as empty.
 #include "ads/admob/AdsAdmobMy.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ads/bridge/AdsAdmobMyBridge.h"
 #include "sdk/core/SdkUtil.h"
@@ -12,6 +17,30 @@
 
 // The delay of a delayed app-open show, behind the wait overlay.
 constexpr float kOpenAdDelay = 0.1f;
+
+// AdMob's limit for an app-open ad: four hours after its load it should no longer be shown.
+constexpr int64_t kOpenAdLifeMs = int64_t{4} * 60 * 60 * 1000;
+
+// When the latest attempt of each placement was sent, in Unix milliseconds, by the record's own name.
+// The request precedes the load, so an age counted from it is never too short. Main thread only.
+std::map<std::string, int64_t> gOpenAdRequestedAt;
+
+// Whether the loaded ad of `record` has reached the limit. The wall clock is used because it goes on
+// while the device sleeps; a record without a noted request, or one noted ahead of a clock that was
+// set back, counts as fresh.
+bool openAdExpired(const AdPlacementFull& record) {
+    if (!record.isloaded) return false;
+    const auto it = gOpenAdRequestedAt.find(record.placement);
+    return it != gOpenAdRequestedAt.end() && SdkUtil::CurrentTimeMilis() - it->second >= kOpenAdLifeMs;
+}
+
+// Takes the loaded mark off a record whose ad has expired, so that the next load fetches a new one.
+void dropExpiredOpenAd(AdPlacementFull* adpl) {
+    if (!adpl || !openAdExpired(*adpl)) return;
+    SdkUtil::logd("ads full openad " + adpl->placement + " admobmy loaded ad expired");
+    adpl->isloaded = false;
+    gOpenAdRequestedAt.erase(adpl->placement);
+}
 
 }  // namespace
 
@@ -26,7 +55,10 @@
     "getOpenAdLoaded",
     &AdsBase::dicPLOpenAd,
     &AdsAdmobMy::openadisnew,
-    [](AdsAdmobMy&, AdsAdmobMyBridge& b, const AdPlacementFull& r, const std::string& id) { b.loadOpenAd(r.placement, id); },
+    [](AdsAdmobMy&, AdsAdmobMyBridge& b, const AdPlacementFull& r, const std::string& id) {
+        gOpenAdRequestedAt[r.placement] = SdkUtil::CurrentTimeMilis();
+        b.loadOpenAd(r.placement, id);
+    },
     [](AdsAdmobMyBridge& b, const std::string& p) { return b.showOpenAd(p); },
     false,
     false,
@@ -50,6 +82,7 @@
 void AdsAdmobMy::loadOpenAd(std::string placement, AdCallBack cb) {
     SdkUtil::logd("ads full openad " + placement + " admobmy loadOpenAd type=" + std::to_string(adsType));
     AdPlacementFull* adpl = getPlOpenAd(placement);
+    dropExpiredOpenAd(adpl);
     beginLoad(kOpen, std::move(placement), adpl, std::move(cb));
 }
 
@@ -58,12 +91,15 @@
 }
 
 int AdsAdmobMy::getOpenAdLoaded(std::string placement) {
-    return loadedAnswer(getPlOpenAd(placement), kOpen, placement);
+    AdPlacementFull* adpl = getPlOpenAd(placement);
+    dropExpiredOpenAd(adpl);
+    return loadedAnswer(adpl, kOpen, placement);
 }
 
 bool AdsAdmobMy::showOpenAd(std::string placement, bool isShow2, bool isDelay, AdCallBack cb) {
     isOpenAd2 = isShow2;
     AdPlacementFull* adpl = getPlOpenAd(placement);
+    dropExpiredOpenAd(adpl);
     if (!showable(kOpen, placement, adpl)) return false;
     return show(kOpen, adpl, isDelay ? kOpenAdDelay : 0.0f, std::move(cb), {}, true);
 }
